The fuzz target for ISO 2709 text turns raw input bytes into UTF-16 text in two separate places, once for the pieces of a stream and once for a whole input. It also works out the stream reader's encoding twice from the same bool. If these copies drift apart, the modes would quietly test different things. Please state the byte-to-text conversion once and choose the stream's encoding once. Each mode byte must keep its present meaning, so that existing corpus inputs still exercise the same paths with the same text and the same checks.

The duplication is in how input bytes become text. In `searchPieces`, the `search` lambda decodes GBK with `gbk::decode` or, for UTF-16, resizes a `QString` and copies the raw units into it with `std::memcpy`. `LLVMFuzzerTestOneInput` does the same work again: for mode bit 3 it resizes `text` to `n / 2` and copies, and for bit 0 it calls `gbk::decode`. The two copies already differ in small ways, since one casts the destination to `void *` and the other does not, and one derives the byte count from `s.size()` and the other from `n / 2`.

The second repetition is the encoding. The entry point passes `mode & 1` to `stream` as a bool. `stream` turns that bool into an `Iso2709Reader::Encoding` for the reader, then hands the bare bool to `searchPieces`, which turns it into the same enum again with an identical conditional. The reader and the search must agree on the encoding, because the search is meant to look at the pieces that the reader cuts. Today that agreement rests on two expressions staying alike.

I want the choice made once, at the entry point, and the enum passed down from there. `stream` then gives `e` to the reader and the same `e` to `searchPieces`. The reader's enum suits this better than a flag of my own, because `Iso2709Reader::recordStartInside` already takes it. The reference search takes a bool that means wide units, so `searchPieces` keeps one local, `wide`, which serves the step, the terminator test and that argument. It also removes the negation in the `!gbkBytes` argument.

For the conversion I add `inputText`, which takes a pointer, a size and the encoding. A helper for UTF-16 alone would also remove the double copy, but `search` would still need its own branch between GBK and UTF-16. With the encoding as a parameter, the lambda needs a single call. The UTF-8 case stays in the entry point, because `Iso2709Reader::Encoding` has no UTF-8 value and the stream modes never use that format.

The enum also has the 8-bit values `Marc8` and `Latin1`, which the bool could not express. The new parameter type would accept them, and `inputText` would treat them as UTF-16 units. The entry point only ever passes `Gbk` or `Utf16`, so this does not arise, but the comment on `inputText` should say which two encodings it is for. I see no reason to add branches for sets that no mode byte selects.

Odd byte counts matter, because a fuzzer produces them constantly. Take a mode byte of 8 followed by the five bytes 41 00 42 00 43. The present code resizes `text` to 2 units and copies 4 bytes, which gives "AB" and drops the last byte. `inputText` computes `size / 2` as 2 and copies `s.size()` times 2, again 4 bytes, so the result is the same "AB". The copy still performs no validation, so lone surrogates pass through as they do now, and an empty input still copies zero bytes.

For a stream, take mode byte 16 and the bytes 41 00 1D 00 42 00. Both versions step by 2, find the terminator at offset 2, search the piece "A" and set `from` to 4. With mode byte 17 both versions step by 1 and accept a 0x1D byte whatever follows it. Bit 3 still wins over bit 0 outside the stream mode, because it is tested first, so mode byte 9 reads UTF-16 units both before and after.

No new check is needed, since the shared conversion gives the same text as the two copies do now; the existing comparison of the two searches hands both the same converted piece, so it tests the searches and not the conversion. What has to hold is that the mode bits choose the same branches, so that saved inputs keep their value. A replay of an existing corpus, including odd-length UTF-16 inputs in both the stream and the whole-text modes, is the sensible confirmation.

@@ -27,6 +27,18 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Encoding = Iso2709Reader::Encoding;
+
+// Input bytes as text, for the two encodings used here: Gbk is decoded,
+// Utf16 taken as units as they stand, an odd last byte left out.
+QString inputText(const char *p, qsizetype size, Encoding e) {
+  if (e == Encoding::Gbk) return gbk::decode(p, size);
+  QString s;
+  s.resize(size / 2);
+  std::memcpy(static_cast<void *>(s.data()), p, size_t(s.size()) * 2);
+  return s;
 }
 
 void walk(const typMarcRecord &r) {
@@ -81,35 +93,27 @@
 }
 
 // The pieces the reader cuts the stream into, each searched both ways.
-void searchPieces(const char *p, qsizetype size, bool gbkBytes) {
-  const Iso2709Reader::Encoding e =
-      gbkBytes ? Iso2709Reader::Encoding::Gbk : Iso2709Reader::Encoding::Utf16;
-  const qsizetype step = gbkBytes ? 1 : 2;
+void searchPieces(const char *p, qsizetype size, Encoding e) {
+  const bool wide = e == Encoding::Utf16;
+  const qsizetype step = wide ? 2 : 1;
   auto search = [&](qsizetype from, qsizetype to) {
-    QString s;
-    if (gbkBytes) {
-      s = gbk::decode(p + from, to - from);
-    } else {
-      s.resize((to - from) / 2);
-      std::memcpy(static_cast<void *>(s.data()), p + from, size_t(s.size()) * 2);
-    }
-    check(Iso2709Reader::recordStartInside(s, e) == marcreference::recordStartInside(s, !gbkBytes));
+    const QString s = inputText(p + from, to - from, e);
+    check(Iso2709Reader::recordStartInside(s, e) == marcreference::recordStartInside(s, wide));
   };
   qsizetype from = 0;
   for (qsizetype i = 0; i + step <= size; i += step)
-    if (p[i] == 0x1D && (gbkBytes || p[i + 1] == 0)) {
+    if (p[i] == 0x1D && (!wide || p[i + 1] == 0)) {
       search(from, i);
       from = i + step;
     }
   search(from, size);
 }
 
-void stream(const char *p, qsizetype size, bool gbkBytes) {
+void stream(const char *p, qsizetype size, Encoding e) {
   QBuffer buf;
   buf.setData(p, size);
   buf.open(QIODevice::ReadOnly);
-  Iso2709Reader reader(&buf,
-                       gbkBytes ? Iso2709Reader::Encoding::Gbk : Iso2709Reader::Encoding::Utf16);
+  Iso2709Reader reader(&buf, e);
   typMarcRecord r;
   Iso2709Reader::Piece piece;
   qint64 last = -1;
@@ -123,7 +127,7 @@
     }
   }
   check(reader.position() == size && reader.errorString().isEmpty());
-  searchPieces(p, size, gbkBytes);
+  searchPieces(p, size, e);
 }
 
 }  // namespace
@@ -134,16 +138,14 @@
   const char *p = reinterpret_cast<const char *>(data + 1);
   const qsizetype n = qsizetype(size - 1);
   if (mode & 16) {
-    stream(p, n, mode & 1);
+    stream(p, n, (mode & 1) ? Encoding::Gbk : Encoding::Utf16);
     return 0;
   }
   QString text;
-  if (mode & 8) {
-    text.resize(n / 2);
-    std::memcpy(text.data(), p, size_t(n / 2) * 2);
-  } else {
-    text = (mode & 1) ? gbk::decode(p, n) : QString::fromUtf8(p, n);
-  }
+  if (mode & 8)
+    text = inputText(p, n, Encoding::Utf16);
+  else
+    text = (mode & 1) ? inputText(p, n, Encoding::Gbk) : QString::fromUtf8(p, n);
   if (mode & 2) text.prepend(u'U');
 
   typMarcRecord r;
